Two scheduler tests about removing callbacks during an update can pass without proving their point. The self-unscheduling test says the running function must not be destroyed, but doesn't check it. The test where one callback removes a later one in the same frame expects zero calls, which an entry that never runs also gives. Both should fail when the behaviour they describe breaks.

The self-unscheduling test says in its comment that the scheduler must not destroy the function under the call, yet the callback does nothing after `unschedule("self", &targetA)`. If the scheduler freed the function object at that moment, the closure would not be touched again by its own code. `calls` would still be 3 and `isScheduled` would still be false, so both expectations would most likely hold. The second test has a different hole: after `frames(3)` it only expects `laterCalls` to be 0, and zero is also the count of an entry that the scheduler never calls for any reason.

For the first test I want a direct observation of the function object's lifetime. An init-capture holding a `shared_ptr` does this: copies of the `std::function` share the pointee, and no owner exists outside those copies. Once the temporary passed to `schedule` is gone, the pointee lives exactly as long as the scheduler's own copy. Reading an ordinary capture after the removal would be weaker, because freed memory often still holds its old value and only a sanitizer would notice. `Scheduler.h` promises that a removed entry's function object lives until the update ends, so the check asks for nothing beyond the documented contract.

The check must not depend on the closure it is testing. If the function really were destroyed, reading a capture after the removal would be undefined behaviour. I therefore take a local `weak_ptr` and a local reference to the result flag before calling `unschedule`, and use just those two afterwards. With a scheduler that keeps the function, `watch.expired()` is false and the flag becomes true. With one that destroys it at once, the flag stays false and the new expectation fails, while the two present expectations could still pass. `<memory>` becomes a direct include, since the test now names `make_shared` and `weak_ptr` itself.

For the second test I keep the zero-call check, because removal before an entry's first call is a case of its own, and follow it with a removal after the entry has already run. Scheduling again under the key "first" replaces the earlier callback for `targetA`, as the header documents, so the new remover acts only in frame 6. The "later" entry is scheduled afresh for `targetB`. `targetA` was scheduled first and the scheduler runs targets in that order, so the remover still goes first in each frame.

The three frames already run mean the next five are frames 4 to 8. A correct scheduler records {4, 5}. One that never calls the second entry passes the present zero check but records an empty vector here, and one that lets the removed entry finish the current frame records {4, 5, 6}. Comparing the whole vector pins down both that the entry works and the exact frame where it stops.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,18 +143,25 @@
 
 TEST_F(SchedulerFixture, CallbackThatUnschedulesItselfIsNotCalledAgain) {
     int calls = 0;
+    bool aliveAfterRemoval = false;
     // The entry is removed while its own function is still running, so the scheduler must neither
     // destroy that function under the call nor trip over the gap in its list. Seven frames remain
-    // after the third call to show that it stays gone.
-    scheduler.schedule(
-        [&](float) {
+    // after the third call to show that it stays gone. Only copies of the function own the token,
+    // so the token expires when the scheduler destroys its copy.
+    scheduler.schedule(
+        [&, token = std::make_shared<int>(0)](float) {
             if (++calls == 3) {
+                // Locals, because the captures are gone if the function is destroyed too early.
+                const std::weak_ptr<int> watch = token;
+                bool& alive = aliveAfterRemoval;
                 scheduler.unschedule("self", &targetA);
+                alive = !watch.expired();
             }
         },
         &targetA, 0.0f, false, "self");
     frames(10);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_FALSE(scheduler.isScheduled("self", &targetA));
 }
 
@@ -167,6 +175,20 @@
     scheduler.schedule([&](float) { ++laterCalls; }, &targetB, 0.0f, false, "later");
     frames(3);
     EXPECT_EQ(laterCalls, 0);
+
+    // An entry that never runs at all would also give zero calls. Here the removal waits until
+    // frame 6, so the new entry has to run in frames 4 and 5 and lose its call in frame 6.
+    std::vector<int> laterFrames;
+    scheduler.schedule(
+        [&](float) {
+            if (frame == 6) {
+                scheduler.unscheduleAllForTarget(&targetB);
+            }
+        },
+        &targetA, 0.0f, false, "first");
+    scheduler.schedule(recordInto(laterFrames), &targetB, 0.0f, false, "later");
+    frames(5);
+    EXPECT_EQ(laterFrames, (std::vector<int>{4, 5}));
 }
 
 TEST_F(SchedulerFixture, CallbackScheduledFromACallbackStartsCountingNextUpdate) {
